The map drawing tests mostly check a window painted in one go. The program also repaints exposed rectangles, reuses what a paint cache holds, and fills in just the strips that a pan brings into view. A shape, shadow, arrow head or selection frame cut off at the edge of such a piece would pass unnoticed. Extend these tests so that pieced, cached and panned paintings are compared with complete ones, and so that nodes and links are shown to draw within the reach the painter states for them. Existing checks must stay.

The window tests go through the helper `Paint`, which makes a fresh image and calls `CMapPainter::DrawMap` with a painter, a canvas and a size. That call leaves out the last two parameters of `DrawMap`, the exposed region and the cache. An empty region means the complete client area, so the pictures these tests count pixels in are complete repaints made without a cache.

That is not how a window usually paints. `DrawMap` promises to draw each exposed rectangle clipped to it and to skip what lies wholly outside. Skipping depends on the reaches that `NodePaintExtent` and `LinkPaintExtent` give. If a reach is too small, an object is skipped in a rectangle where a part of it should show, and a complete repaint probably never reveals this.

Take a node whose reach forgets its shadow. Under the present checks in the shape loop, the complete picture still holds its more than 20 pixels of 0xFF808080, so the test passes. Painted in pieces, a piece that holds just shadow stays white. White and that grey differ by 127 in each channel, and a comparison with the complete picture finds it.

I therefore want one comparison that any canvas can be put through: paint it complete, paint it in pieces, and count the pixels that differ. It belongs in the fixture, because the shape, grid, selection, link and pointer-line checks already build the canvases worth comparing. Writing separate models for the same purpose would repeat them and cover fewer combinations.

For the pieces I choose a chessboard, painted in two calls, one for each colour of square. Each call then passes a region of many rectangles, which is what the parameter is made for. Between the two calls the other squares must still hold the colour the image was filled with, so the clip is checked as well. Painting tile after tile over the complete area would show the final picture but not this.

The squares are 37 pixels wide, which is no multiple of the 30-pixel grid step at zoom 2, so the cuts fall at varying places. In a window of 200 x 200 the even columns are 111 pixels wide together and the odd ones 89. The first call covers 111 x 111 + 89 x 89 = 20242 pixels and leaves 19758 untouched. The helper computes that number from the region, so it also works for the 100 x 100 grid picture.

I do not compare the images with `operator==`. Clipping may make the raster engine shorten a slanted line before it is filled, and an edge pixel may then be rounded slightly differently. A difference counts when a colour channel is off by more than 32, and no such pixel is accepted. A lost outline, shadow or arrow against white is far beyond that limit.

Each comparison runs twice, first without a cache and then with a `CMapPaintCache` freshly updated for the same canvas. The cache supplies link end points and reaches that `DrawMap` otherwise has to find itself, so the two runs probably take different paths to the same pixels. Both are compared with the picture painted without a cache, and the failure message says which of the two went wrong.

A fresh cache does not show that an older one keeps up. One new test holds a single cache while a node moves, the view scrolls and a layer is hidden. After each step the cached picture must equal an uncached one. Scrolling alone must leave `ContentChanged` false, because its header describes that case as a picture that can simply be moved. For this, `Paint` takes an optional cache; its default is null, so the existing calls paint as before.

The reaches deserve a direct check too, since the chessboard notices a short one only where a square happens to hold nothing else. In the shape loop I compare the rectangle round all pixels that are not white with `DeviceReach` of the node's extent. That function adds the margin for antialiasing, so the test needs no allowance of its own. Shape 14 draws nothing, and a null rectangle is contained in nothing, so that check applies to drawn shapes only.

Links get the same check in a test of their own, drawn with `DrawLinkBetween` between fixed points, so that no node can add pixels. It goes through four directions, all four arrow values, the widths 1 and 5, and a link with and without a boxed label. The label is "ill". The fixture measures every character as half the font size, and these letters are narrow, so the real glyphs should not spread beyond the measured 15 units.

The pan test uses `DrawMovedRegion`. It copies the earlier picture to the new origin, lets the painter fill the strips, and compares the result with a canvas whose nodes were moved by hand. For the origin (-40, -25) at zoom 2, the nodes move by -20 and -12.5 units. Moving nodes avoids any assumption about the sign or unit of the scroll offsets, and the test also expects those offsets to be 0 again afterwards.

Free text stays out of the pieced comparisons. The fixture's measurer does not know real glyph widths, so a wide glyph could leave its measured rectangle because of the test itself and not because of the painter. The memo letters are drawn by the shapes and can stay. For the same reason I leave the widget test at the end of the file alone, as it works with real fonts and pictures.

The existing expectations keep their values, and the new checks stand beside them. The extra cost is modest: the shape loop has 30 canvases, and each gets three further small paintings. What I still rely on is that the painter keeps what its header promises, in particular that selection, grid and pointer line are clipped like everything else. The comment at the top of the file has to mention the pieced painting, because it describes what the tests paint to.

@@ -2,7 +2,9 @@
  * Draws small modeler maps into in-memory images and checks the result by counting pixels of given
  * colours or by comparing rectangles. A test builds nodes and links by hand, lets Layout or the
  * painter compute their text and bounds, then paints them to a window-sized image, an export
- * picture or a page rectangle. The fixture installs a measurer with fixed character widths, so
+ * picture or a page rectangle. Window pictures are also painted in pieces, from a paint cache and
+ * after a pan, and must come out like a complete painting. The fixture installs a measurer with
+ * fixed character widths, so
  * expected positions can be worked out on paper whatever fonts the machine has. That measurer is
  * state shared through the painter and must be taken out again before the fixture goes. The last
  * test stands outside the fixture and runs the canvas widget from screen through export to a PDF
@@ -11,6 +13,7 @@
 #include "modeler_fixture.h"
 
 #include "modeler/map_painter.h"
+#include "modeler/map_painter_cache.h"
 #include "modeler/modeler_canvas.h"
 #include "modeler/modeler_print_engine.h"
 #include "modeler/text_measurer.h"
@@ -89,15 +92,79 @@
                 n += (image.pixel(x, y) | 0xFF000000) == (color | 0xFF000000);
         return n;
     }
-    QImage Paint(CModelerCanvasState &canvas, QSize size = QSize(200, 200))
+    QImage Paint(CModelerCanvasState &canvas, QSize size = QSize(200, 200), const CMapPaintCache *cache = nullptr)
     {
         // The new image is not cleared, so the white that tests expect between the drawn things
         // has to come from DrawMap. The canvas is passed by non-const reference, and a test may
         // read the nodes' bounds after the call.
         QImage image(size, QImage::Format_ARGB32);
         QPainter painter(&image);
-        CMapPainter::DrawMap(painter, canvas, size);
+        CMapPainter::DrawMap(painter, canvas, size, QRegion(), cache);
         return image;
+    }
+
+    // Pixels that no painting call has touched keep this colour; no test draws with it.
+    static constexpr QRgb UNPAINTED = 0xFF123456;
+
+    // The dark (0) or light (1) squares of a chessboard laid over the window. Their side is no
+    // multiple of the grid step, so the cuts fall at varying places.
+    static QRegion Squares(QSize size, int light)
+    {
+        constexpr int SIDE = 37;
+        QRegion squares;
+        for (int row = 0; row * SIDE < size.height(); ++row)
+            for (int col = (row + light) % 2; col * SIDE < size.width(); col += 2)
+                squares += QRect(col * SIDE, row * SIDE, SIDE, SIDE);
+        return squares & QRect(QPoint(0, 0), size);
+    }
+    // How many pixels of two images of one size differ clearly. Clipping may round a blended edge
+    // pixel a little differently, so a channel has to be off by more than 32.
+    static int Differing(const QImage &a, const QImage &b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                n += qAbs(qRed(p) - qRed(q)) > 32 || qAbs(qGreen(p) - qGreen(q)) > 32 ||
+                     qAbs(qBlue(p) - qBlue(q)) > 32;
+            }
+        return n;
+    }
+    // The smallest rectangle round all pixels that are not white; null when there are none.
+    static QRect Painted(const QImage &image)
+    {
+        QRect painted;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) | 0xFF000000) != 0xFFFFFFFF)
+                    painted |= QRect(x, y, 1, 1);
+        return painted;
+    }
+    // Paints the canvas as a chessboard in two calls, without and with a cache, and compares the
+    // result with the picture painted in one go.
+    void ExpectPiecesMatch(CModelerCanvasState &canvas, const std::string &what, QSize size = QSize(200, 200))
+    {
+        const QImage whole = Paint(canvas, size);
+        CMapPaintCache cache;
+        cache.Update(canvas, size);
+        const QRegion dark = Squares(size, 0), light = Squares(size, 1);
+        int lightArea = 0;
+        for (const QRect &square : light)
+            lightArea += square.width() * square.height();
+        const CMapPaintCache *const caches[] = {nullptr, &cache};
+        for (const CMapPaintCache *held : caches) {
+            QImage image(size, QImage::Format_ARGB32);
+            image.fill(UNPAINTED);
+            QPainter first(&image);
+            CMapPainter::DrawMap(first, canvas, size, dark, held);
+            first.end();
+            // The first call must leave the light squares alone.
+            EXPECT_EQ(Count(image, UNPAINTED), lightArea) << what << (held ? ", cached" : "");
+            QPainter second(&image);
+            CMapPainter::DrawMap(second, canvas, size, light, held);
+            second.end();
+            EXPECT_EQ(Differing(image, whole), 0) << what << (held ? ", cached" : "");
+        }
     }
 
     FixedMeasurer measurer;
@@ -296,6 +363,11 @@
             const bool drawn = shape <= 13;
             EXPECT_EQ(Count(image, 0xFF00C000) > 100, drawn) << shape;
             EXPECT_EQ(Count(image, 0xFF808080) > 20, drawn && shadow) << shape << shadow;
+            // A shadow or outline missing from the reach would be cut off in a partial repaint.
+            ExpectPiecesMatch(canvas, "shape " + std::to_string(shape) + (shadow ? " with shadow" : ""));
+            const RectF extent = CMapPainter::NodePaintExtent(canvas.m_nodes[0]);
+            if (drawn)
+                EXPECT_TRUE(CMapPaintCache::DeviceReach(canvas, extent).contains(Painted(image))) << shape << shadow;
             if (shape >= 7 && shape <= 11) {
                 // The memo shapes 7 to 11 carry a letter: red for 7, blue for 8 and magenta for 9
                 // to 11.
@@ -319,6 +391,8 @@
     // At 30 pixels apart, dots fall at 0, 30, 60 and 90 in both directions, so 4 x 4 = 16 in a 100
     // x 100 image.
     EXPECT_EQ(Count(image, 0xFFC4C4C4), 16);
+    // A piece that starts between two dots must not shift the grid.
+    ExpectPiecesMatch(canvas, "grid", QSize(100, 100));
 
     // The frame at zoom 2 is one pixel; the resize handle 10 pixels.
     canvas.m_bGridOn = false;
@@ -336,6 +410,8 @@
     // of 4 lies inside it and one of 6 outside.
     EXPECT_EQ(image.pixel(right + 4, bottom + 4) | 0xFF000000, 0xFF0000FFu);
     EXPECT_EQ(image.pixel(right + 6, bottom + 6) | 0xFF000000, 0xFFFFFFFFu);
+    // The frame and the handle lie outside the symbol and may fall into other pieces than it.
+    ExpectPiecesMatch(canvas, "selection");
     // In a library the selected node gets no resize handle.
     canvas.m_bLibrary = true;
     image = Paint(canvas, QSize(200, 200));
@@ -364,6 +440,7 @@
     const QImage exported = CMapPainter::RenderPicture(canvas);
     EXPECT_EQ(Count(exported, 0xFF00C000), 0);
     EXPECT_GT(Count(exported, 0xFFC4C4C4), 0);
+    ExpectPiecesMatch(canvas, "hidden layer and background node");
 }
 
 TEST_F(MapDrawingTest, LinksArrowsLabelsAndTheRubberLine)
@@ -401,6 +478,7 @@
     image = Paint(canvas);
     EXPECT_EQ(Count(image, 0xFFFF0000), 0);
     EXPECT_GT(Count(image, 0xFF0000FF), 100);
+    ExpectPiecesMatch(canvas, "selected link");
     // A picture or a printout shows the link in its own colour, not selected.
     for (const QImage &out : {CMapPainter::RenderPicture(canvas), [&] {
              QImage page(300, 100, QImage::Format_ARGB32);
@@ -457,6 +535,7 @@
     canvas.m_ptLast = QPoint(120, 60);
     image = Paint(canvas);
     EXPECT_GT(dark(image), 20);
+    ExpectPiecesMatch(canvas, "pointer line");
 }
 
 TEST_F(MapDrawingTest, ExportSizeNamesAndFailures)
@@ -589,6 +668,111 @@
     EXPECT_EQ(Count(page, 0xFFFFFFFF), 100 * 100);
 }
 
+TEST_F(MapDrawingTest, LinksStayInsideTheirReach)
+{
+    // At zoom 1 with the origin in the corner, a model unit is a pixel.
+    const CModelerCanvasState canvas;
+    const PointF start{100, 100};
+    const PointF ends[] = {{170, 100}, {100, 30}, {40, 150}, {165, 155}};
+    for (const PointF &end : ends)
+        for (int arrows = 0; arrows <= 3; ++arrows)
+            for (int width : {1, 5})
+                for (bool labelled : {false, true}) {
+                    MapLink link;
+                    link.m_nArrows = arrows;
+                    link.m_nWidth = width;
+                    // Narrow letters: the real glyphs should not be wider than the fixed measure.
+                    link.m_strLabel = labelled ? QStringLiteral("ill") : QString();
+                    link.m_bLabelBox = labelled;
+                    QImage image(200, 200, QImage::Format_ARGB32);
+                    image.fill(Qt::white);
+                    QPainter painter(&image);
+                    CMapPainter::Prepare(painter);
+                    CMapPainter::DrawLinkBetween(painter, link, start, end);
+                    painter.end();
+                    const RectF extent = CMapPainter::LinkPaintExtent(link, start, end);
+                    EXPECT_TRUE(CMapPaintCache::DeviceReach(canvas, extent).contains(Painted(image)))
+                        << "to " << end.x << "," << end.y << " arrows " << arrows << " width " << width
+                        << " label " << labelled;
+                }
+}
+
+TEST_F(MapDrawingTest, AKeptCacheFollowsTheModel)
+{
+    const QSize size(200, 200);
+    CModelerCanvasState canvas;
+    canvas.m_nodes = {Node(10, 10, 30, 30), Node(150, 10, 30, 30), Node(20, 150, 30, 30)};
+    for (int i = 0; i < 3; ++i)
+        canvas.m_nodes[i].m_nId = i + 1;
+    canvas.AddLink(1, 2, 1, 2, 0xFFFF0000);
+    canvas.AddLink(1, 3, 2, 1, 0xFF0000FF);
+    CMapPaintCache cache;
+    cache.Update(canvas, size);
+    EXPECT_EQ(Differing(Paint(canvas, size, &cache), Paint(canvas, size)), 0);
+
+    // The link to the moved node has to be measured again.
+    canvas.m_nodes[1].m_y = 120;
+    canvas.m_nodes[1].m_bLayoutDirty = true;
+    EXPECT_TRUE(cache.Update(canvas, size));
+    EXPECT_TRUE(cache.ContentChanged());
+    EXPECT_EQ(Differing(Paint(canvas, size, &cache), Paint(canvas, size)), 0);
+
+    // Scrolling moves the picture but changes nothing in it.
+    canvas.m_fScrollX = -30;
+    cache.Update(canvas, size);
+    EXPECT_FALSE(cache.ContentChanged());
+    EXPECT_EQ(Differing(Paint(canvas, size, &cache), Paint(canvas, size)), 0);
+
+    // A link goes with the node at its end when that node's layer is hidden.
+    canvas.m_nodes[2].m_nLayerId = canvas.AddLayer();
+    canvas.m_layers[1].m_bVisible = false;
+    cache.Update(canvas, size);
+    EXPECT_TRUE(cache.IsLinkDrawn(0));
+    EXPECT_FALSE(cache.IsLinkDrawn(1));
+    EXPECT_EQ(Differing(Paint(canvas, size, &cache), Paint(canvas, size)), 0);
+}
+
+TEST_F(MapDrawingTest, APanFillsInTheStripsThatComeIntoView)
+{
+    const QSize size(200, 200);
+    const QRect window(QPoint(0, 0), size);
+    CModelerCanvasState canvas;
+    canvas.m_nodes = {Node(20, 30, 60, 60), Node(110, 120, 60, 60)};
+    canvas.m_nodes[1].m_nId = 2;
+    canvas.m_nodes[1].m_bShadow = true;
+    canvas.AddLink(1, 2, 1, 2, 0xFFFF0000);
+    for (float zoom : {1.0f, 2.0f}) {
+        canvas.m_fZoom = zoom;
+        const QImage before = Paint(canvas, size);
+        CMapPaintCache cache;
+        cache.Update(canvas, size);
+        for (QPoint origin : {QPoint(-40, -25), QPoint(50, 0), QPoint(0, 35)}) {
+            // Moving the nodes by hand gives the same picture without any scrolling.
+            CModelerCanvasState moved = canvas;
+            for (MapNode &node : moved.m_nodes) {
+                node.m_x += origin.x() / zoom;
+                node.m_y += origin.y() / zoom;
+                node.m_bLayoutDirty = true;
+            }
+            const QImage expected = Paint(moved, size);
+            const QRegion strips = QRegion(window).subtracted(QRegion(window.translated(origin)));
+            const CMapPaintCache *const caches[] = {nullptr, &cache};
+            for (const CMapPaintCache *held : caches) {
+                QImage image(size, QImage::Format_ARGB32);
+                image.fill(UNPAINTED);
+                QPainter painter(&image);
+                painter.drawImage(origin, before);
+                CMapPainter::DrawMovedRegion(painter, canvas, size, origin, strips, held);
+                painter.end();
+                EXPECT_EQ(Differing(image, expected), 0) << zoom << " " << origin.x() << "," << origin.y();
+                // The offsets are replaced during the call only.
+                EXPECT_EQ(canvas.m_fScrollX, 0);
+                EXPECT_EQ(canvas.m_fScrollY, 0);
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace
